Skin files have to name an image for each of the four states (up, over, down, disable), even when the states look the same. A dialog background or slider thumb needs the same picture name four times, and a playback bar button needs four separate rectangle keys. A state that is left out ends up with no image.

Let a file give `BackImage` once in a section for the state pictures it does not name. Likewise, let `Pause_States`, and the same for the other playback buttons, hold up to four rectangles separated by `|`, with the first used for missing ones. A state's own non-empty key still wins, and files without the new keys load as before.

The records keep one field per image state, and the key tables bind one key to each of those fields. For a background these keys are `BackImage_Up`, `BackImage_Over`, `BackImage_Down` and `BackImage_Disable`. For a playback button they run from `Pause_Up` to `Pause_Disable`. Each `Load` function passes its table to `ReadSkinKeys`, which reads every key once. A state whose key is absent therefore gets the default of that key and nothing else.

For these keys the default is an empty text. A picture is also joined to the skin folder, so a missing `BackImage_Over` leaves a value that names no picture file. A missing `Pause_Over` leaves an empty rectangle text. A skin author who wants one look for all states must therefore repeat the value four times, and forgetting one repetition silently loses that state's image.

The remedy belongs in the loading step. When a state has no value of its own, I look for a key that covers all states in the same section. For pictures that key is the state key without its ending, so `BackImage_Down` leads to `BackImage`. The playback bars already use that plain name for their single background, so the spelling is familiar to anyone who writes these files.

For the button rectangles a single shared value is less useful, because the states usually sit side by side in one sheet. `Pause_States` therefore takes a list in the order up, over, down, disable. The rectangles already contain commas, so the list needs another separator, and I use `|`. `SplitString` from `ParseText.h` does the cutting, and I include that header directly because the file now calls it.

A list may be shorter than four, or have a blank place in it. In both cases the state takes the first rectangle, which is the one for up. One rectangle alone then serves all four states. I trim blanks around each rectangle, so an author can write spaces around the separator and the record still holds the same text as a separate key would give.

I considered adding the new keys to the tables themselves. However, a table entry needs a record field to write to, and there is no field for a shared value. The tables are also built without loading, to list a record's settings, and extra entries would change that listing. Keeping the tables as they are means the listing goes on showing the four state fields, now with the values they really received.

Another way would be to let a missing over, down or disable image simply copy the up image. That would change the result for existing files that leave those states out, perhaps on purpose. With separate keys, the new behaviour applies only to a file that contains `BackImage` beside state pictures, or a `_States` key. The one existing case that could change is a file that already has an unused `BackImage` entry or `_States` key and lacks a state's own value.

`ReadKeysWithStates` first runs `ReadSkinKeys` on the whole table, exactly as today. It then goes through the entries again, and `FindKeyState` recognises a state key by its ending. For an empty picture state it collects a new `AddPicture` entry bound to the same field but with the shared key. Running `ReadSkinKeys` on those entries joins the name to the skin folder by the existing rule, so I do not need a second copy of the path handling. When the shared key is missing too, this second read gives the same default as the first one.

Take a login file whose `MainSettings` section contains only `BackImage=login.png`. Under the present lines `LoadSkinLogin` never asks for that key, so the four background fields hold no reference to `login.png`. Under the new lines all four fields hold `login.png` joined to the skin folder. If the file also has `BackImage_Down=pressed.png`, the down field keeps `pressed.png` and the other three use `login.png`.

Now take `play.ini` with `Pause_States=0,0,32,32 | 32,0,64,32` and `Pause_Disable=96,0,128,32`. Today `Up`, `Over` and `Down` of the pause button are empty, and `Disable` is `96,0,128,32`. With the new reading `Up` is `0,0,32,32` and `Over` is `32,0,64,32`. `Down` has no place in the list, so it takes `0,0,32,32`, while `Disable` keeps `96,0,128,32`.

A state key that is present but empty counts as not given. An empty picture name is of no use, and an empty rectangle selects nothing in the sheet, so I see no reason to protect either from the shared value. Without a shared value the field still ends up as it does today, because the empty list yields an empty text.

Sections stay separate. In `play.ini` the thumb pictures in `Sliders` have the same names as a dialog's background pictures, so a `BackImage` in `Sliders` serves the thumb, and the one in `MainSettings` remains the bar's own background. The two play files stay independent as well, because each call looks only at the file it was given. `LoadListViewColors` keeps calling `ReadSkinKeys`, since its table holds colours and no state images.

The cost is a few extra reads, since `SkinIni` reads the file on every call. Each state key is read a second time, and an empty state needs one more read for its shared key. The tables are small and loading a skin is probably rare, so I accept that in exchange for leaving `ReadSkinKeys` alone. The header comment of the readers says that a missing key gives its default. That still describes each table entry, but the new keys deserve a sentence there later.

Tests should pin the two examples above, including the state that keeps its own value. They should also cover a single rectangle for all states, a blank place in the middle of a list, and a `Sliders` picture that does not reach the bar's background. A file without the new keys should give the same record as before, and the tables should still have the same entries.

@@ -6,8 +6,16 @@
  * table. Most dialogs share one title-bar shape; their differences are rows of SkinTitleReaders,
  * looked up by the reader's own function name. The same tables can also be built without a file to
  * list a record's fields, which is why they are public.
+ *
+ * An image that has four states (up, over, down, disable) can be given once for all of them. In a
+ * section with "BackImage_*" pictures, "BackImage" names the picture of every state that has no
+ * value of its own. For a playback bar button, "Pause_States" and its like hold up to four
+ * rectangles separated by '|'. These keys have no record field and so no table entry; they are
+ * looked up while a file is loaded, and the result lands in the fields of the single states.
  */
 #include "ui/skin/SkinReaders.h"
+
+#include "ui/base/ParseText.h"
 
 namespace tavix {
 
@@ -50,7 +58,8 @@
 void AddSheetButton(SkinKeyTable& t, const std::string& stem, SkinSheetButtonKeys& b) {
   // The stem is put in front of each suffix, so "Pause" gives "Pause_Position", "Pause_IsVisible",
   // "Pause_TipText" and then "Pause_Up" to "Pause_Disable". The last four are rectangles inside
-  // the shared button sheet, so they are added as texts and not as pictures.
+  // the shared button sheet, so they are added as texts and not as pictures. Their default must
+  // stay empty: ReadKeysWithStates fills a state without a value from "Pause_States".
   AddText(t, kSkinMainButtons, stem + "_Position", b.Position);
   AddFlag(t, kSkinMainButtons, stem + "_IsVisible", b.IsVisible);
   AddText(t, kSkinMainButtons, stem + "_TipText", b.TipText);
@@ -60,6 +69,70 @@
   AddText(t, kSkinMainButtons, stem + "_Disable", b.Disable);
 }
 
+// The endings of the keys that give the image of one state. The rectangles of a "_States" value
+// come in the same order.
+constexpr const char* kStateEndings[] = {"_Up", "_Over", "_Down", "_Disable"};
+constexpr int kStateCount = 4;
+
+// Separates the rectangles of a "_States" value; the comma is taken by the rectangles themselves.
+constexpr const char* kStateSeparator = "|";
+
+// Finds the state a key belongs to: returns the index of its ending in kStateEndings and puts the
+// rest of the key into stem, so "Pause_Down" gives 2 and "Pause". For a key without such an ending
+// the result is -1 and stem is left as it was.
+int FindKeyState(const std::string& key, std::string& stem) {
+  for (int state = 0; state < kStateCount; ++state) {
+    const std::string ending = kStateEndings[state];
+    if (key.size() <= ending.size()) continue;
+    const size_t stemLength = key.size() - ending.size();
+    if (key.compare(stemLength, ending.size(), ending) != 0) continue;
+    stem = key.substr(0, stemLength);
+    return state;
+  }
+  return -1;
+}
+
+// The text without blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The rectangle that a "_States" value gives for one state. A state whose place is blank or beyond
+// the end of the list takes the first rectangle, so a single rectangle serves all four states. An
+// empty value gives an empty text.
+std::string StateRect(const std::string& states, int state) {
+  std::vector<std::string> rects;
+  SplitString(states, kStateSeparator, rects);
+  for (std::string& rect : rects) rect = TrimBlanks(rect);
+  const size_t index = static_cast<size_t>(state);
+  if (index < rects.size() && !rects[index].empty()) return rects[index];
+  return rects.empty() ? std::string() : rects.front();
+}
+
+// Reads the table like ReadSkinKeys and then fills the image states that have no value of their
+// own from the key that covers all states in the same section. A state key that is present but
+// empty counts as not given. Without a covering key every field keeps what ReadSkinKeys gave it.
+void ReadKeysWithStates(const SkinKeyTable& table, const SkinIni& file, const std::string& skinFolder) {
+  ReadSkinKeys(table, file, skinFolder);
+  SkinKeyTable sharedPictures;
+  for (const SkinKey& entry : table) {
+    std::string stem;
+    const int state = FindKeyState(entry.key, stem);
+    if (state < 0 || !file.ReadString(entry.section, entry.key, "").empty()) continue;
+    if (entry.rule == SkinRule::Picture) {
+      // Bound to the field of the state but read from the shared key, so that the name is joined
+      // to the skin folder by the same rule as any other picture.
+      AddPicture(sharedPictures, entry.section, stem, *entry.text);
+    } else if (entry.rule == SkinRule::Text) {
+      *entry.text = StateRect(file.ReadString(entry.section, stem + "_States", ""), state);
+    }
+  }
+  ReadSkinKeys(sharedPictures, file, skinFolder);
+}
+
 // Common body of the title-bar readers: takes slot names and title stem from the row called reader
 // and reads the file with them. The row's file name is not used here, since the caller passes the
 // file it wants read; that lets LoadSkinDialogFrame serve several files. With no matching row, out
@@ -67,7 +140,7 @@
 void LoadTitleRecord(const char* reader, const SkinIni& file, const std::string& skinFolder, SkinTitleButtons& out) {
   const SkinTitleReader* row = FindSkinTitleReader(reader);
   if (!row) return;
-  ReadSkinKeys(SkinTitleButtonsKeys(out, row->slot2, row->slot3, row->titleStem), file, skinFolder);
+  ReadKeysWithStates(SkinTitleButtonsKeys(out, row->slot2, row->slot3, row->titleStem), file, skinFolder);
 }
 
 }  // namespace
@@ -234,7 +307,8 @@
   AddSlider(t, kSkinSliders, "StepLength", r.StepLength, "_IsVisible");
   AddPicture(t, kSkinSliders, "download", r.download);
   // These keys have the same "BackImage_*" names as a dialog's background pictures; only the
-  // Sliders section makes them the slider's thumb.
+  // Sliders section makes them the slider's thumb. The same holds for a "BackImage" that covers
+  // all four: in Sliders it is the thumb, in MainSettings the background of the bar.
   AddPictures(t, kSkinSliders, r.SliderBackImage_Up, r.SliderBackImage_Over, r.SliderBackImage_Down,
               r.SliderBackImage_Disable);
   AddSheetButton(t, "Pause", r.Pause);
@@ -280,43 +354,44 @@
 }
 
 void LoadSkinLogin(const SkinIni& file, const std::string& skinFolder, SkinLoginRecord& out) {
-  ReadSkinKeys(SkinLoginKeys(out), file, skinFolder);
+  ReadKeysWithStates(SkinLoginKeys(out), file, skinFolder);
 }
 void LoadSkinExitSoft(const SkinIni& file, const std::string& skinFolder, SkinUnlockRecord& out) {
-  ReadSkinKeys(SkinUnlockKeys(out), file, skinFolder);
+  ReadKeysWithStates(SkinUnlockKeys(out), file, skinFolder);
 }
 // Uses the same table as LoadSkinExitSoft; the two differ only in the file and the record the
 // caller passes.
 void LoadSkinUnlock(const SkinIni& file, const std::string& skinFolder, SkinUnlockRecord& out) {
-  ReadSkinKeys(SkinUnlockKeys(out), file, skinFolder);
+  ReadKeysWithStates(SkinUnlockKeys(out), file, skinFolder);
 }
 void LoadSkinUnlockChild(const SkinIni& file, const std::string& skinFolder, SkinUnlockChildRecord& out) {
-  ReadSkinKeys(SkinUnlockChildKeys(out), file, skinFolder);
+  ReadKeysWithStates(SkinUnlockChildKeys(out), file, skinFolder);
 }
 void LoadSkinMainDialog(const SkinIni& file, const std::string& skinFolder, SkinMainDialogRecord& out) {
-  ReadSkinKeys(SkinMainDialogKeys(out), file, skinFolder);
+  ReadKeysWithStates(SkinMainDialogKeys(out), file, skinFolder);
 }
 void LoadSkinProgress(const SkinIni& file, const std::string& skinFolder, SkinProgressRecord& out) {
-  ReadSkinKeys(SkinProgressKeys(out), file, skinFolder);
+  ReadKeysWithStates(SkinProgressKeys(out), file, skinFolder);
 }
 void LoadListViewColors(const SkinIni& mainIni, SkinListViewColors& out) {
   // The table holds colours only, so there is no picture name to join and no skin folder is
-  // needed.
+  // needed. There are no image states either, so plain ReadSkinKeys is enough.
   ReadSkinKeys(ListViewColorKeys(out), mainIni, "");
 }
 void LoadSkinPswModify(const SkinIni& file, const std::string& skinFolder, SkinPswModifyRecord& out) {
-  ReadSkinKeys(SkinPswModifyKeys(out), file, skinFolder);
+  ReadKeysWithStates(SkinPswModifyKeys(out), file, skinFolder);
 }
 
 // Fills three records from three files, which is why it is written out and not made by the macro
 // below. Only the first goes through a SkinTitleReaders row. The files do not depend on each
-// other, so a missing play file gives defaults in its own record alone.
+// other, so a missing play file gives defaults in its own record alone, and a "_States" key counts
+// only for the bar whose file holds it.
 void LoadSkinRecordManage(const SkinIni& recordManageFile, const SkinIni& playFile, const SkinIni& playExFile,
                           const std::string& skinFolder, SkinTitleButtons& recordManage, SkinPlayBarRecord& playBar,
                           SkinPlayBarExRecord& playBarEx) {
   LoadTitleRecord("LoadSkinRecordManage", recordManageFile, skinFolder, recordManage);
-  ReadSkinKeys(SkinPlayBarKeys(playBar), playFile, skinFolder);
-  ReadSkinKeys(SkinPlayBarExKeys(playBarEx), playExFile, skinFolder);
+  ReadKeysWithStates(SkinPlayBarKeys(playBar), playFile, skinFolder);
+  ReadKeysWithStates(SkinPlayBarExKeys(playBarEx), playExFile, skinFolder);
 }
 
 // Defines one title-bar reader. #name turns the function name into the text that LoadTitleRecord
